Scanners build texts in Csm_obstk, but the string table does not respect a text that is still growing there. stostr of another text glues the unfinished bytes onto the front of what it stores and takes them away from the scanner. SaveModuleCsm cuts the unfinished text off, and RestoreModuleCsm does not bring it back. RestoreModuleCsm also leaves CsmStrPtr pointing at a text it may have freed.

Please make stostr store exactly the given bytes, and let the unfinished text go on growing after a store or a save; its address may change. A restore should bring back the unfinished text and the CsmStrPtr of the save.

Csm_obstk has two kinds of user. stostr copies texts into it, and scanners build their own texts in it, which the comment above SetUpAtStart says outright. An obstack has room for only one growing object at a time, so whatever a scanner has begun and not finished is the object that the next allocation on Csm_obstk meets. The present code never considers that object, neither in stostr nor in the save and restore pair.

In stostr the fault lies in obstack_copy0. It grows the current object by the given bytes and a NUL, and then finishes it. If nothing is growing, that is a plain copy. If a scanner has already put "ab" there and somebody calls stostr("xyz", 3), the table gets the text "abxyz", and the scanner's object is empty afterwards. When the scanner then adds "c" and finishes, it gets "c" instead of "abc". Two texts are wrong, and nothing signals it.

Such a call can come from many directions. The dak_string and mkstr wrappers both hand ordinary text to stostr, and neither says anything about Csm_obstk. Whether a scanner is in the middle of a text at that moment is probably not something their callers can know, so the table itself has to cope with it.

SaveModuleCsm has the same blind spot in another form. It calls obstack_finish to get a mark, and that closes whatever is growing. With "ab" begun, the mark is the address of "ab", and a scanner that carries on after the save starts from an empty object. RestoreModuleCsm then frees from the mark on, so the object is empty again after the restore, although two bytes were there at the save.

CsmStrPtr is the third piece of scanner state. stostr recognises a scanner's text by comparing c with CsmStrPtr, and in that case it ignores l. Suppose a scanner finishes "tok" right after a save and sets CsmStrPtr to it. The restore frees that text but leaves the pointer alone. The next stostr("longer", 6) can then be placed at the very same address, if it fits in the chunk. A later call that passes that stored text with length 4 matches the stale pointer, and the table gets "longer" where "long" was asked for. If the pointer goes back to its value at the save, the comparison fails, the text is copied, and the result is "long".

For stostr I want to finish the unfinished text where it lies, allocate the requested text after it, and then start a new growing object with the same bytes. The obvious alternative is to move the bytes into a temporary buffer, set next_free back to object_base and grow them again later. That wastes no obstack memory, but it breaks when c points into the unfinished text itself, because the copy would then be written over its own source. A finished object neither moves nor gets overwritten, so with my approach c remains readable throughout.

The price is a dead copy of the unfinished bytes for each store or save made in the middle of a text. These texts are probably short and the situation uncommon, so I accept that. With nothing growing, the sequence finishes an empty object and regrows zero bytes. The text still lands at the address it would have had, and the only trace is that the obstack notes a possible empty object, which can keep it from releasing an otherwise empty chunk early.

The same two steps serve the save. The address of the finished text remains the mark, as it is today, and its size goes into the snapshot beside it. The scanner then continues on a copy behind the mark. This means that the bytes at the mark are not touched while the scanner works on, so the snapshot needs only an address and a size, not a separate copy of the text.

On restore, obstack_free makes the mark the start of the current object, and the chunk that holds it stays allocated. Moving next_free forward by the saved size therefore makes those bytes the growing object again. obstack_blank_fast is enough for this, since the same bytes occupied that room before. I then finish that object and regrow it once more. Without this step, a long text could later move to a new chunk and take the old chunk with it, and a second restore from the same save would find its mark gone.

One consequence for scanners is that obstack_base of the unfinished text can change across stostr, a save or a restore. That is already the rule for a growing object, because any growth may move it, but I want the comment at Csm_obstk to say so. The size and contents are preserved across stostr and a save. A restore deliberately replaces the text growing at that time with the one from the save, in the same way that it drops later table entries.

The new snapshot fields are safe to add, because SaveData receives sizeof snapshot and RestoreData fills the same struct. The index array needs no change: its size is still recorded and cut back as before. When a text is passed at CsmStrPtr, stostr does not allocate on Csm_obstk at all, so an unfinished text survives that path today and no work is needed there.

A test should grow "ab", store "xyz", and check both the stored text and that the scanner's text finishes as "abc" after "c" is added. It should also save with "ab" growing, let the scanner finish a longer text and store a few more, then restore and expect an object of size 2 that holds "ab". Restoring twice from one save, if RestoreData allows a second use of its base, would pin down the regrowing step. The last case sets CsmStrPtr after a save and checks that the restore returns it to the earlier value.

@@ -6,6 +6,9 @@
 #include "runtime/obsave.h"
 #include "runtime/obstack_setup.h"
 
+// Holds the finished texts and, behind them, at most one that a scanner is still growing. stostr and
+// SaveModuleCsm keep the bytes of that one and leave it growing, but they may move it, as any growth
+// may. RestoreModuleCsm replaces it by the one that was growing at the save.
 struct obstack Csm_obstk;
 namespace {
 // Holds a single object that is never finished, the array strng points at, so that it can go on
@@ -15,9 +18,13 @@
 char emptyText[1] = {'\0'};
 char* initialIndex[1] = {emptyText};
 
+// characterstrings is the address from which the restore frees. The first unfinishedsize bytes there
+// are the text that was growing at the save. csmstrptr is the CsmStrPtr of the save.
 // indexsize counts bytes of the index array, numstr its entries.
 struct csmdata {
   void* characterstrings;
+  int unfinishedsize;
+  char* csmstrptr;
   long indexsize;
   int numstr;
 } snapshot;
@@ -31,6 +38,28 @@
   strng = static_cast<char**>(obstack_base(&indexSpace));
   ready = true;
 }
+
+// A text that was growing in Csm_obstk when something else had to be done there.
+struct UnfinishedText {
+  char* bytes;
+  int size;
+};
+
+// Finishes the growing text where it lies, so that other objects can follow it and its bytes stay
+// readable. Without a growing text the size is 0 and the address is that of the next object.
+UnfinishedText setUnfinishedAside() {
+  UnfinishedText text;
+  text.size = static_cast<int>(obstack_object_size(&Csm_obstk));
+  text.bytes = static_cast<char*>(obstack_finish(&Csm_obstk));
+  return text;
+}
+
+// Begins a new growing text with the bytes of the one set aside. The old bytes remain as a finished
+// object that nothing but a mark refers to.
+void resumeUnfinished(const UnfinishedText& text) {
+  obstack_grow(&Csm_obstk, text.bytes, text.size);
+}
+
 // Scanners build texts in Csm_obstk before their first stostr.
 struct SetUpAtStart {
   SetUpAtStart() { setUp(); }
@@ -49,7 +78,11 @@
   // A text at CsmStrPtr already lies finished in Csm_obstk, so only its address is entered and l
   // is not used.
   if (c != CsmStrPtr) {
+    // obstack_copy0 appends to an object that is still growing, so a scanner's unfinished text must
+    // be out of the way first. It is finished in place and not overwritten, as c may point into it.
+    UnfinishedText unfinished = setUnfinishedAside();
     char* copy = static_cast<char*>(obstack_copy0(&Csm_obstk, c, l));
+    resumeUnfinished(unfinished);
     text = copy;
   }
   // The table of text pointers is one growing object; it may move.
@@ -105,7 +138,13 @@
 void* SaveModuleCsm() {
   setUp();
   // The finished object's address marks where later texts begin; the restore frees from there on.
-  snapshot.characterstrings = obstack_finish(&Csm_obstk);
+  // If a scanner's text was growing, the object holds its bytes for the restore, and the scanner
+  // goes on with a copy behind the mark.
+  UnfinishedText unfinished = setUnfinishedAside();
+  resumeUnfinished(unfinished);
+  snapshot.characterstrings = unfinished.bytes;
+  snapshot.unfinishedsize = unfinished.size;
+  snapshot.csmstrptr = CsmStrPtr;
   snapshot.indexsize = static_cast<long>(obstack_object_size(&indexSpace));
   snapshot.numstr = numstr;
   return SaveData(&snapshot, sizeof snapshot);
@@ -115,6 +154,15 @@
   setUp();
   RestoreData(base);
   obstack_free(&Csm_obstk, snapshot.characterstrings);
+  // The bytes of the text that was growing at the save still lie at the mark, so there is room for
+  // them without a check. The text grows on in a copy again, which keeps the mark valid for another
+  // restore from the same save.
+  obstack_blank_fast(&Csm_obstk, snapshot.unfinishedsize);
+  UnfinishedText unfinished = setUnfinishedAside();
+  resumeUnfinished(unfinished);
+  // A text finished after the save is freed now. If CsmStrPtr still held its address, stostr could
+  // take a later text at that address for the scanner's and ignore its length.
+  CsmStrPtr = snapshot.csmstrptr;
   numstr = snapshot.numstr;
   // The array is still growing, so it is cut by moving its end back. It may have moved since the
   // save, which is why a size was saved and not an address. Indices given out after the save are
